When eSpeak NG fails to synthesise a sentence of the transcript, synthesiseSentences carries on as though the sentence had been spoken, so the recording is aligned against speech with a hole in it and nobody is told. Synthesis should stop there and fail with a message that gives the sentence's number and its opening words, so the user can find the text and correct it. Sentences that are merely silent must still be accepted.

Session::speak calls espeak_Synth and discards the espeak_ERROR it returns. It then hands back whatever collectSamples gathered, so a refused sentence looks the same as one with nothing audible in it: both may be an empty vector. The loop in synthesiseSentences passes that vector to soundingPart and goes on to build a FrameSpan. The synthetic track then has a sentence in the list with little or no speech behind it. The forced aligner works from this result, so a failure here would probably surface as badly placed sentence times, with nothing pointing at the cause.

The return value is the only reliable signal, so speak has to pass it on. I considered treating an empty sample vector as the failure, but that would be wrong: a sentence made only of punctuation can legitimately produce no sound, and today it goes through. I therefore let speak return a bool that is true exactly when espeak_Synth returns EE_OK, and fill a vector supplied by the caller. The vector is cleared first, and g_collecting is still reset to nullptr before the result is examined, so a failed call leaves no pointer behind.

The loop is the right place for the message, because it knows the position of the sentence as well as its text. The number matters because short sentences such as "Yes." can occur many times in a transcript, and the text matters because users do not count sentences. A transcript without punctuation can yield a very long sentence, so I quote at most 80 characters of it, with whitespace collapsed by simplified(), and append three dots when something is cut. The cut could fall inside a surrogate pair, which would spoil one character of the message and nothing else. Returning an empty SyntheticSpeech with *error set follows the convention already documented for a failed start or a cancellation. I do not touch *cancelled on this path, since the user has not cancelled anything. The comment in the header names only those two cases and should mention this one when it is next revised.

Take the sentences "Good morning.", "How are you?" and "Fine.", and suppose espeak_Synth returns EE_INTERNAL_ERROR for the second without delivering samples. At present the empty vector is accepted and the loop goes on to build a span for it. With the change, the function returns empty features and the message: eSpeak NG could not speak sentence 2: "How are you?". If the second sentence is instead "..." and espeak_Synth returns EE_OK with no samples, speak returns true and the loop continues as it does now.

A real failure is hard to provoke through the public function, so the most useful test pins the other side: a list containing a punctuation-only sentence should still succeed and give one span per sentence. That relies on eSpeak returning EE_OK for such text, which I expect but which should be checked against the installed library. If a test can force an error, it should check that the features are empty, that *cancelled is false, and that the message carries the one-based number. It should also check that text of exactly 80 characters is quoted whole, while 81 characters are shortened.

@@ -72,14 +72,17 @@
     ~Session() { g_collecting = nullptr; }
     int sampleRate() const { return m_sampleRate; }
 
-    std::vector<float> speak(const QString& sentence) {
-        std::vector<float> samples;
+    // Replaces samples with the spoken sentence; false when eSpeak fails.
+    // A sentence with nothing to sound (only punctuation) is not a failure.
+    bool speak(const QString& sentence, std::vector<float>& samples) {
+        samples.clear();
         g_collecting = &samples;
         const QByteArray text = sentence.toUtf8();
-        espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8, nullptr, nullptr);
+        const espeak_ERROR result =
+            espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
+                         espeakCHARS_UTF8, nullptr, nullptr);
         g_collecting = nullptr;
-        return samples;
+        return result == EE_OK;
     }
 
 private:
@@ -141,7 +144,18 @@
     feedSilence(kEdgeSeconds - kGapSeconds);
     for (qsizetype i = 0; i < sentences.size(); ++i) {
         feedSilence(kGapSeconds);
-        std::vector<float> samples = session.speak(sentences.at(i));
+        std::vector<float> samples;
+        if (!session.speak(sentences.at(i), samples)) {
+            // Enough of the sentence to find it by, not a whole paragraph.
+            constexpr int kQuotedCharacters = 80;
+            QString quoted = sentences.at(i).simplified();
+            if (quoted.size() > kQuotedCharacters)
+                quoted = quoted.left(kQuotedCharacters).trimmed() + QStringLiteral("...");
+            *error = AlignText::tr("eSpeak NG could not speak sentence %1: \"%2\"")
+                         .arg(i + 1)
+                         .arg(quoted);
+            return {};
+        }
         const auto [first, end] = soundingPart(samples);
         FrameSpan span;
         span.first = position * kFramesPerSecond / size_t(rate);
